The scroll view's per-axis movement rules are hard to follow. The edge correction, the growth of undersized content, the rubber band and the spring-back are written as indexed loops with nested conditions. After release, the elastic mode is tested in two neighbouring branches, and the speed below which content counts as stopped is written out twice, so a tuning change can easily miss one of them. Please state each of these rules once and make the per-frame movement read as a short choice between springing, gliding and stopping. Positions, velocities, offsets and notifications must stay exactly as they are.

The awkward part is how the movement after a release is spelled out. The loop in `LateUpdate` first asks whether the mode is `Elastic`, the offset is below 0.01 and the offset is not zero. The next branch asks again whether the mode is `Elastic` and the offset is not zero. Only then come the inertia and stop cases. Really there are three choices per axis: spring back, glide or stand still. The sub-pixel snap is a detail of springing back, not a fourth kind of movement.

The stopping threshold has the same problem in a smaller form. The spring branch zeroes its local `speed` when the magnitude is under 1, and the inertia branch does the same to `vel[a]`. These are one rule written twice. If someone raises the value in one branch only, content would settle differently depending on whether it was returning from an edge or gliding freely.

`CalculateOffset` mixes two concerns as well. It loops over an index, picks `horizontal` or `vertical` with a conditional inside a negation, shifts both ends of the content by `delta`, and then compares them with the view. The comparison is plain one-dimensional arithmetic on four numbers. I want it in a function of its own, so that the member only has to choose the axes and supply the spans.

I put the new pieces in the anonymous namespace, next to `RubberDelta`, which already is a one-axis function of plain floats. Private member functions would need new declarations in the class, and none of this needs access to the object. `EdgeOffset` takes the content span and the view span, `StopIfSlow` holds the threshold of 1, and `SpringBack` takes the position, the offset, the speed by reference, the elasticity and the frame time. I considered a single function for the entire axis step, but it would need the movement mode and the inertia settings as further parameters, which makes the call harder to read than the branches it replaces.

For the edge rule, take a view from 0 to 100 and content from 0 to 300. With a delta of 20, the present code moves the low end to 20, finds it above 0.0001 and gives -20. `EdgeOffset(20, 320, 0, 100)` returns 0 - 20, the same value. With a delta of -210 the content spans -210 to 90, so the low end passes, the high end is under 99.9999, and both forms give 10. The low edge still wins when both tests could hold, because the early return keeps the order of the old `else if`. A disabled axis still yields 0, and `Unrestricted` still returns before the bounds are measured.

In `Bounds`, the loop only acts where the excess is positive. Taking the component-wise maximum of the excess and zero says the same without a condition, because an excess of zero changes neither end. Content from 40 to 100 with pivot 1 in a view from 0 to 100 has an excess of 40, so the low end drops by 40 to 0 and the high end gains nothing. Content of size 300 has an excess of -200, which becomes 0, and its ends stay where they are. `glm::max` already works on `Vec2` values a few lines above, so this adds no new kind of call.

The drag code guards `RubberDelta` with a test for a non-zero offset, and that guard is redundant. For an overstretch of 0 and a positive view size the function computes 1 - 1 / 1, which is 0, and for a view size of 0 or less it returns 0 at once. An offset of -20 in a view of 100 still gives about -9.91, so after the pin to the edge the content keeps about 9.91 of visible stretch. Two direct statements, one for x and one for y, are then enough.

The spring needs the most care, because it has two outcomes. At position 10 with an offset of 0.005 and a speed of 3, the present first branch moves to 10.005 and sets the velocity to 0. `SpringBack` takes its sub-pixel path and does the same. At an offset of exactly `0.01f` the strict comparison fails in both versions, so smoothing runs. `SpringBack` is only called when the offset is not zero, so an axis already inside its limits still reaches the inertia case and does not lose its speed.

The order of the threshold matters too. When springing, the position comes from the full smoothing step and only then is a small speed dropped. When gliding, the speed is decayed and cut first, and the displacement uses the result. For example, with a rate of 0.135 and a frame of 0.02 s, the decay factor is about 0.961, so a speed of 1.03 becomes about 0.99, is cut to 0, and the content does not move in that frame. Applying `StopIfSlow` to the decayed product keeps that order.

Passing `vel[a]` by reference replaces the local copy that was written back afterwards. `SmoothDamp` takes its velocity by reference already, and nothing in the loop reads that component between the call and the old write-back, so the outcome is the same. The lower limit of 0.001 on the elasticity moves along with the smoothing call. Since `SpringBack` relies on `std::max`, I also include `<algorithm>` directly, where the standard includes so far name only `<cmath>`.

The class interface is untouched, which matters because the credits roll reads and sets the normalized position, and a test expects `Overshoot()` to be exactly zero for content at rest. Setting the position after the loop stays the last step of the movement block, so a listener should be notified in the same frames as before.

Tests should pin behaviour instead of the helpers, which are local to this source file. Useful cases are the overshoot at each edge, a disabled axis, undersized content resting against its pivot side, an elastic offset below 0.01 that snaps in one frame with zero velocity, and a slow glide that stops without a final displacement. A case with one axis overstretched and the other gliding is also worth having, because it shows that the two axes still choose their branch independently.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,30 @@
     if (viewSize <= 0.f) return 0.f;
     return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// Correction on one axis for content from lo to hi in a view from viewLo to viewHi; 0 when neither
+// end leaves a gap.
+float EdgeOffset(float lo, float hi, float viewLo, float viewHi) {
+    if (lo > viewLo + 1e-4f) return viewLo - lo;
+    if (hi < viewHi - 1e-4f) return viewHi - hi;
+    return 0.f;
+}
+
+// Speeds below 1 unit per second count as standing still.
+float StopIfSlow(float speed) { return std::fabs(speed) < 1.f ? 0.f : speed; }
+
+// Next position on one axis of content that has to move by offset to reach its edge.
+float SpringBack(float pos, float offset, float& speed, float elasticity, float dt) {
+    if (std::fabs(offset) < 0.01f) {
+        speed = 0.f;
+        return pos + offset;  // the last sub-pixel: smoothing only creeps towards it
+    }
+    // Starts from the current velocity, so content that glides past an edge slows down and turns
+    // back without a jump.
+    float next = math::SmoothDamp(pos, pos + offset, speed, std::max(elasticity, 1e-3f), dt);
+    speed = StopIfSlow(speed);
+    return next;
 }
 }  // namespace
 
@@ -54,15 +79,11 @@
         hi = glm::max(hi, p);
     }
     // Content smaller than the view behaves as if it filled it, placed by its pivot.
-    Vec2 excess = vb.size() - (hi - lo);
-    Vec2 pv = c->pivot();
-    for (int a = 0; a < 2; ++a)
-        if (excess[a] > 0.f) {
-            // A 60 high content with pivot 1 in a view of 100 grows by 40 at the bottom only, so
-            // it rests against the top edge.
-            lo[a] -= excess[a] * pv[a];
-            hi[a] += excess[a] * (1.f - pv[a]);
-        }
+    // A 60 high content with pivot 1 in a view of 100 grows by 40 at the bottom only, so it rests
+    // against the top edge.
+    Vec2 excess = glm::max(vb.size() - (hi - lo), Vec2(0.f));
+    lo -= excess * c->pivot();
+    hi += excess * (1.f - c->pivot());
     cb = UiRect::MinMax(lo, hi);
 }
 
@@ -70,21 +91,13 @@
 // content of 0 to 300, a delta of 20 leaves a gap at the low edge and gives -20. One edge per axis
 // is enough because Bounds makes the content at least as large as the view.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
-    Vec2 offset(0.f);
-    if (movementType == MovementType::Unrestricted) return offset;
+    if (movementType == MovementType::Unrestricted) return Vec2(0.f);
     UiRect cb, vb;
     Bounds(cb, vb);
-    Vec2 lo = cb.min(), hi = cb.max();
-    for (int a = 0; a < 2; ++a) {
-        if (!(a == 0 ? horizontal : vertical)) continue;
-        lo[a] += delta[a];
-        hi[a] += delta[a];
-        if (lo[a] > vb.min()[a] + 1e-4f)
-            offset[a] = vb.min()[a] - lo[a];
-        else if (hi[a] < vb.max()[a] - 1e-4f)
-            offset[a] = vb.max()[a] - hi[a];
-    }
-    return offset;
+    Vec2 lo = cb.min() + delta, hi = cb.max() + delta;
+    Vec2 viewLo = vb.min(), viewHi = vb.max();
+    return {horizontal ? EdgeOffset(lo.x, hi.x, viewLo.x, viewHi.x) : 0.f,
+            vertical ? EdgeOffset(lo.y, hi.y, viewLo.y, viewHi.y) : 0.f};
 }
 
 Vec2 ScrollRect::Overshoot() const { return -CalculateOffset(Vec2(0.f)); }
@@ -164,8 +177,8 @@
     pos += offset;
     if (movementType == MovementType::Elastic) {
         Vec2 viewSize = v->rect().size();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.f) pos[a] -= RubberDelta(offset[a], viewSize[a]);
+        pos.x -= RubberDelta(offset.x, viewSize.x);
+        pos.y -= RubberDelta(offset.y, viewSize.y);
     }
     SetContentPosition(pos);
 }
@@ -189,21 +202,12 @@
     if (!dragging && dt > 0.f && (offset != Vec2(0.f) || vel != Vec2(0.f))) {
         Vec2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && std::fabs(offset[a]) < 0.01f && offset[a] != 0.f) {
-                pos[a] += offset[a];  // the last sub-pixel: smoothing only creeps towards it
-                vel[a] = 0.f;
-            } else if (movementType == MovementType::Elastic && offset[a] != 0.f) {
-                float speed = vel[a];
-                // Starts from the current velocity, so content that glides past an edge slows down
-                // and turns back without a jump.
-                pos[a] = math::SmoothDamp(pos[a], pos[a] + offset[a], speed, std::max(elasticity, 1e-3f), dt);
-                if (std::fabs(speed) < 1.f) speed = 0.f;
-                vel[a] = speed;
+            if (movementType == MovementType::Elastic && offset[a] != 0.f) {
+                pos[a] = SpringBack(pos[a], offset[a], vel[a], elasticity, dt);
             } else if (inertia) {
                 // The power of dt makes the decay independent of frame rate: at 0.135, a speed of
                 // 1000 falls to 135 after one second.
-                vel[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(vel[a]) < 1.f) vel[a] = 0.f;
+                vel[a] = StopIfSlow(vel[a] * std::pow(decelerationRate, dt));
                 pos[a] += vel[a] * dt;
             } else {
                 vel[a] = 0.f;
